The import choices' tests cover brightness, contrast and gamma thinly. Reading is checked past only one limit for brightness and gamma and past neither for contrast, and no unreadable value is tried for these three. On the writing side, only gamma is ever changed, and a comment suggests that the three keys are written together. Please have the tests pin down both limits of each value, the fallback for unreadable numbers, the rule that each key is written on its own and then kept, and the values that the picture library receives, with gamma converted from hundredths.

Brightness, contrast and gamma are the three level adjustments among the import choices, and the tests treat them as an afterthought. The reading table has one case for them, with `brightness=-400`, `contrast=25` and `gamma_percent=5000`. It expects -100, 25 and 1000, so it proves the lower limit of brightness and the upper limit of gamma. Contrast sits inside its range there, so that case would pass even if contrast were not clamped at all.

The header promises a range of -100..100 for brightness and contrast, and of 10..1000 hundredths for gamma. Each limit is a separate number that someone can mistype, so I want each one tested. Two more expected values are enough. `raised` holds brightness 100 and contrast 100, and `lowered` holds contrast -100 and gamma 10. With the existing `adjusted`, that covers both ends of all three ranges.

I choose inputs one step outside the limits rather than far away. `brightness=101` and `contrast=101` must read as 100, `contrast=-101` as -100 and `gamma_percent=9` as 10. A far value such as -400 shows that some limit applies, and the expected result shows which one. A near value also catches a reader that treats the first number past the limit as acceptable.

Unreadable values need their own case, because the table's case for unknown words covers `placement`, `dither`, `threshold` and `invert` but none of the three levels. The most likely slip by someone who edits the settings by hand is `gamma_percent=2.2`, since gamma is usually quoted that way. The integer rule of the store wants digits running to the end of the text, so 2.2 is not a number to it and gamma stays at 100. It must not become 2 and then be clamped to 10. I put `brightness=bright` and an empty `contrast=` in the same case, and the expected result is simply the defaults.

The writing side has a misleading comment as well as a gap. The comment says that brightness, contrast and gamma are written only once one of them is changed, which reads as if changing one brings in all three. The check further down says the opposite, because after gamma alone is set to 220 it expects no `brightness` key. `WriteImportChoices` is documented to write each of them only when it is away from its default or already in the file. The comment should therefore say only what holds at that point, namely that none of the three has been changed yet and none is written.

The gap is that the checks only ever change gamma. If the brightness or contrast key were written whenever the section is written, the absence of `brightness` would catch the first mistake, but nothing there looks for `contrast`. Nor does anything there show that a changed brightness or contrast reaches the file. I could repeat the gamma steps twice more on the same store, but once a key has been written it stays, so each round would start from what the previous round left behind. The absence checks would then depend on the order of the rounds.

So I move the gamma steps into a test of their own, which runs over a small table with a pointer to the member, a changed value, a key to search for and the two expected lines. Each row starts from a new store holding an empty `[import]` section. For contrast, the first write must produce `contrast=40` and read back equal to what was written. Writing the defaults afterwards must produce `contrast=0`, because the key is now in the file. At the end exactly one of the three names may be found in the serialized text.

This keeps what the gamma steps check today. `gamma_percent=220` is still expected after the change, `gamma_percent=100` after the return to the defaults, and `brightness` is still expected to be absent. Looking for the other two names after the second write rather than the first is no weaker, since writing replaces or appends keys and does not take them out. The check that `gamma` is absent before any change stays where it is, on the store that has already been through the dithering and cropping writes.

The last stretch is the way to the picture library. `DotOptionsOf` hands over brightness and contrast in the same units, but `DotOptions` holds gamma as a double from 0.1 to 10 while the choices hold hundredths. A missing conversion would pass 220 where 2.2 is meant, and an integer division would pass 2. I expect 2.2 for 220 and 1.0 for the default 100. I use `EXPECT_DOUBLE_EQ`, so that the test does not care whether the conversion divides by 100 or multiplies by 0.01.

The opening comment needs a small correction too, because it says that the second test is the one whose writes run in order on one store. The new writing test also depends on order, with a new store for each key. The program itself does not have to change, since all of these expectations follow from the documented ranges and writing rules. I leave the folder and the crop offsets alone, as they are a separate subject from the three levels.

@@ -1,8 +1,8 @@
 /*
  * Checks how the picture import choices are read from and written to the [import] section of an
  * IniStore. Reading never fails: numbers out of range are clamped, and values that can't be
- * understood give the default. Writing depends on what the store already holds, so the second test
- * runs its writes in order on one store.
+ * understood give the default. Writing depends on what the store already holds, so the tests make
+ * their writes in order on one store, the third test on a new one for each key.
  */
 #include "choices/import_settings.h"
 
@@ -30,9 +30,16 @@
   adjusted.brightness = -100;
   adjusted.contrast = 25;
   adjusted.gamma = 1000;
+  ImportChoices raised;
+  raised.brightness = 100;
+  raised.contrast = 100;
+  ImportChoices lowered;
+  lowered.contrast = -100;
+  lowered.gamma = 10;
   // Names and words match in any case, and $14 is hexadecimal for 20. Threshold 300 becomes 255,
-  // brightness -400 becomes -100, gamma 5000 becomes 1000 and crop_x -3 becomes 0. Unknown words
-  // such as "stretch", and "yes" for a flag, leave the default.
+  // brightness -400 becomes -100, gamma 5000 becomes 1000 and crop_x -3 becomes 0. One step past
+  // their limits, 101 becomes 100, contrast -101 becomes -100 and gamma 9 becomes 10. Unknown words
+  // such as "stretch", "yes" for a flag, and an empty or fractional number leave the default.
   struct Case {
     const char* text;
     ImportChoices expected;
@@ -43,6 +50,9 @@
       {"[import]\nthreshold=-5\nplacement=FILL\ncrop_x=-3\n", clamped},
       {"[import]\nplacement=stretch\ndither=floyd\nthreshold=dark\ninvert=yes\n", {}},
       {"[import]\ndither=atkinson\nbrightness=-400\ncontrast=25\ngamma_percent=5000\n", adjusted},
+      {"[import]\nbrightness=101\ncontrast=101\n", raised},
+      {"[import]\ncontrast=-101\ngamma_percent=9\n", lowered},
+      {"[import]\nbrightness=bright\ncontrast=\ngamma_percent=2.2\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,17 +86,51 @@
   // dither=fs and crop_y=7 to be read back.
   EXPECT_EQ(choices::ReadImportChoices(ini), ImportChoices());
   EXPECT_NE(ini.Serialize().find("dither=none\r\n"), std::string::npos);
-  // Brightness, contrast and gamma are written only once one of them is
-  // changed, and then kept.
+  // Brightness, contrast and gamma have not been changed so far, so none of them is written.
   EXPECT_EQ(ini.Serialize().find("gamma"), std::string::npos);
-  changed = {};
+}
+
+// Each of the three keys is written once its own value leaves the default, and is then kept even
+// back at the default. Changing one does not bring in the other two.
+TEST(ImportChoices, BrightnessContrastAndGammaAreWrittenOneByOne) {
+  struct Case {
+    std::int32_t ImportChoices::*member;
+    std::int32_t value;
+    std::string key, changedLine, defaultLine;
+  } cases[] = {
+      {&ImportChoices::brightness, -30, "brightness", "brightness=-30\r\n", "brightness=0\r\n"},
+      {&ImportChoices::contrast, 40, "contrast", "contrast=40\r\n", "contrast=0\r\n"},
+      {&ImportChoices::gamma, 220, "gamma", "gamma_percent=220\r\n", "gamma_percent=100\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    common::IniStore ini;
+    ini.Load("[import]\n");
+    ImportChoices changed;
+    changed.*(c.member) = c.value;
+    choices::WriteImportChoices(ini, changed);
+    EXPECT_NE(ini.Serialize().find(c.changedLine), std::string::npos);
+    EXPECT_EQ(choices::ReadImportChoices(ini), changed);
+    choices::WriteImportChoices(ini, {});
+    EXPECT_NE(ini.Serialize().find(c.defaultLine), std::string::npos);
+    for (const auto& other : cases) {
+      EXPECT_EQ(ini.Serialize().find(other.key) != std::string::npos, other.key == c.key)
+          << other.key;
+    }
+  }
+}
+
+// The picture library takes gamma itself, not its hundredths.
+TEST(ImportChoices, LevelsAsThePictureLibraryTakesThem) {
+  ImportChoices changed;
+  changed.brightness = -30;
+  changed.contrast = 40;
   changed.gamma = 220;
-  choices::WriteImportChoices(ini, changed);
-  EXPECT_NE(ini.Serialize().find("gamma_percent=220\r\n"), std::string::npos);
-  // Changing gamma alone does not bring in the brightness key.
-  EXPECT_EQ(ini.Serialize().find("brightness"), std::string::npos);
-  choices::WriteImportChoices(ini, {});
-  EXPECT_NE(ini.Serialize().find("gamma_percent=100\r\n"), std::string::npos);
+  const screen::DotOptions options = choices::DotOptionsOf(changed);
+  EXPECT_EQ(options.brightness, -30);
+  EXPECT_EQ(options.contrast, 40);
+  EXPECT_DOUBLE_EQ(options.gamma, 2.2);
+  EXPECT_DOUBLE_EQ(choices::DotOptionsOf({}).gamma, 1.0);
 }
 
 }  // namespace
